The window class of a system control and its class-specific style bits are decided by control kind in two unrelated places. One of them quietly treats any kind it does not name as a static text. Have both decided together for each kind, so that a class and its BS_, ES_ or SS_ bits cannot drift apart. The controls the window creates must stay exactly as they are.

StyleOf and ClassOf both answer a question about design.kind, and the constructor combines their answers in one CreateWindowExW call. The answers depend on each other: BS_PUSHBUTTON only makes sense on a BUTTON, ES_AUTOHSCROLL on an EDIT and SS_SUNKEN on a STATIC. Nothing in the code expresses that dependency. StyleOf is a switch that names every kind, whereas ClassOf is a nested conditional that names kButton and kEdit and gives STATIC for the rest. If someone adds a kind, a compiler that warns about unhandled enumerators can point at StyleOf, but ClassOf silently turns the new kind into a static, whatever style bits it was given.

I want a single switch that returns the class name and the style as a pair, so I fold ClassOf into StyleOf and return a small struct, SystemClass. Turning ClassOf into a second switch would fix the silent default, but it would leave two lists of kinds to keep in step. A table indexed by kind would not fit well either, because the style of a kLabel row also depends on design.alignment. The switch already handles that case, so extending it is the smaller step.

The created controls must not change. For a kEdit row, the present code gives L"EDIT" from ClassOf and WS_TABSTOP | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL from StyleOf, and the new function returns those same two values together. For a kLabel row aligned kRightTop, the present code gives L"STATIC" and SS_RIGHT | SS_NOPREFIX, and so does the new one. The constructor still adds WS_CHILD, and WS_VISIBLE when design.shown is set, so the full style passed to CreateWindowExW is the same.

Two details need care. First, the struct is filled with braces, which reject narrowing conversions. The fixed style combinations are constant expressions that fit in a DWORD, but the alignment choice for kLabel is made at run time and has a signed type, so it needs an explicit cast to DWORD. Second, ClassOf would answer L"STATIC" for kLed, while the new function has no class to offer and returns nullptr with style 0. That difference has no effect, because the constructor calls the function only in the branch for rows that are not LEDs; an LED's handle comes from led->Handle(). I keep kLed as a named case so that the switch still covers the whole enumeration.

A test should pin down the pairing on the real window. For one row of each kind other than kLed, it can fetch the control with GetDlgItem and ControlId, as the existing tests already do, and compare GetClassNameW and the style bits with what the row calls for. The label case deserves both alignments if the layout table has both, which still has to be checked. Such a test should hold before the change as well as after it, since only the place where the decision is made moves.

@@ -26,37 +26,40 @@
     return {Colour(colours.on0), Colour(colours.on1), Colour(colours.on2), Colour(colours.on3)};
 }
 
-DWORD StyleOf(const layout::Control& design) {
+// The system's window class for a row, with the style bits that belong to that class.
+struct SystemClass {
+    const wchar_t* name;
+    DWORD style;
+};
+
+SystemClass SystemClassOf(const layout::Control& design) {
     switch (design.kind) {
         case layout::ControlKind::kButton:
-            return WS_TABSTOP | BS_PUSHBUTTON;
+            return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON};
         case layout::ControlKind::kReading:
-            return SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX;
+            return {L"STATIC", SS_CENTER | SS_CENTERIMAGE | SS_SUNKEN | SS_NOPREFIX};
         case layout::ControlKind::kLabel:
             // kRightTop, and any alignment other than centred, gives SS_RIGHT.
-            return (design.alignment == layout::Alignment::kCenter ? SS_CENTER : SS_RIGHT) | SS_NOPREFIX;
+            return {L"STATIC",
+                    static_cast<DWORD>(design.alignment == layout::Alignment::kCenter ? SS_CENTER : SS_RIGHT) |
+                        SS_NOPREFIX};
         case layout::ControlKind::kFilledLabel:
             // SS_NOTIFY: a static shows its tooltip only when it answers the mouse.
-            return SS_CENTER | SS_NOPREFIX | SS_NOTIFY;
+            return {L"STATIC", SS_CENTER | SS_NOPREFIX | SS_NOTIFY};
         case layout::ControlKind::kEdit:
             // ES_AUTOHSCROLL scrolls text wider than the box instead of refusing the extra
             // characters.
-            return WS_TABSTOP | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
+            return {L"EDIT", WS_TABSTOP | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL};
         case layout::ControlKind::kLed:
             break;
     }
-    // An LED gets no style here, since TTILed builds its own window.
-    return 0;
+    // An LED has no system class, since TTILed builds its own window.
+    return {nullptr, 0};
 }
 
 HFONT FontFor(const layout::Control& design, UINT dpi) {
     const int pixels = Scaled(design.font.pixels, dpi);
     return design.font.face == layout::Face::kMono ? MonoBold(pixels) : ArialBold(pixels);
-}
-
-const wchar_t* ClassOf(layout::ControlKind kind) {
-    // Only non-LED rows reach this; readings, labels and filled labels are all STATIC.
-    return kind == layout::ControlKind::kButton ? L"BUTTON" : kind == layout::ControlKind::kEdit ? L"EDIT" : L"STATIC";
 }
 
 }  // namespace
@@ -100,8 +103,9 @@
             control = led->Handle();
             leds_[design.name] = std::move(led);
         } else {
-            control = CreateWindowExW(0, ClassOf(design.kind), caption.c_str(),
-                                      WS_CHILD | (design.shown ? WS_VISIBLE : 0) | StyleOf(design), box.left, box.top,
+            const SystemClass system = SystemClassOf(design);
+            control = CreateWindowExW(0, system.name, caption.c_str(),
+                                      WS_CHILD | (design.shown ? WS_VISIBLE : 0) | system.style, box.left, box.top,
                                       box.right - box.left, box.bottom - box.top, window,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
             // FALSE asks for no redraw during creation.
